The tracking report and the kit report only work when the start box holds the lower end of the range. If someone types 10/12/2026 as the start and 01/12/2026 as the end, or a kit range of 1502 to 1501, the values go to the query backwards. The report then most likely comes out empty, as if there were no documents.

Please accept the ends in either order, for the tracking period and for the kit number range and period. The tracking period line should show the earlier day first. Ranges already in order, and the existing error messages, must stay as they are.

The gap is in how rastreia and executaKit treat two ends that are valid one by one but reversed as a pair. rastreia checks that ini and fin are valid dates and then binds them to dataIni and dataFin exactly as the boxes gave them. The QDate overload of executaKit does the same with PDATAINI and PDATAFIN, and faixaKits returns the two kit numbers in box order for PDOCINI and PDOCFIN. At no point are the two ends compared with each other.

The statement texts live in the catalogue, so I still have to check how they compare these values. Judging by the parameter names, they probably ask for a value at or above the start and at or below the end. With reversed ends no row can satisfy such a condition, so the user gets an empty report and no hint about the cause. The comment in executaKit already worries about the same outcome for an invalid date, which would "find nothing, as if there were no kits".

The alternative that fits the existing checks is to raise FalhaCampo when the end lies below the start. I decide against it because a reversed range is not ambiguous: the two values still delimit one interval, and the only thing an error would achieve is to make the user retype them. A missing or malformed value is different, since nothing sensible can be guessed there, so those errors remain.

The three ranges need the same treatment, two of them over QDate and one over int, so I want one small template, emOrdem, in the anonymous namespace. It returns a Faixa with menor, maior and a flag trocada. A plain std::pair would be enough for the bindings, but rastreia also has to know whether the ends changed places, because its period line is built from the typed texts and not from the parsed dates. Carrying the flag with the ends keeps that decision in a single comparison.

The period line matters because it is what the user reads next to the rows. The tracking window keeps the string that rastreia returns in m_periodo, so a line that still ran from the later day to the earlier one would contradict the period actually searched. I therefore swap the two texts when trocada is true. I do not format the dates again, because the present comment says the line repeats the texts as typed, and that stays true of each text.

Take the number "12" with "10/12/2026" in the start box and "01/12/2026" in the end box. Today dataIni is bound to 10 December, dataFin to 1 December, and the answer is " Período: 10/12/2026 a 01/12/2026". With the ends in order, dataIni is 1 December, dataFin is 10 December, and the answer is " Período: 01/12/2026 a 10/12/2026". If the boxes already hold 01/12/2026 and then 10/12/2026, the bound values and the line are the same before and after.

For the kit report, take "1502" and "1501" in the number boxes. At present faixaKits returns 1502 and 1501, so PDOCINI is 1502 and PDOCFIN is 1501. Afterwards menor is 1501 and maior is 1502, and those are the values bound to PDOCINI and PDOCFIN. The number range and the period are ordered independently, so reversed kit numbers with correctly ordered dates leave the dates alone, and the other way round.

The place of the comparison is important. An invalid QDate can still be compared with a valid one, and ordering before the validity checks could move the bad value to the other side and give the focus to the wrong control. So in rastreia and in the QDate overload I order the dates only after the isValid checks, and those checks keep reading the original variables. In faixaKits both optionals are tested before they are dereferenced for emOrdem, so "EdInicial" and "EdFinal" are still named for the box that really is wrong.

Equal ends need a decision too, because a report for a single day or a single kit is an ordinary request. emOrdem reports trocada only when the second value is strictly less than the first, so equal ends keep their box order. This is visible only in the period line, where two different spellings of the same day, if the date reader accepts them, keep the order in which they were typed.

Changing the return type of faixaKits from a pair to Faixa<int> has two consequences nearby. The structured binding in the QDate overload names two variables, and it would not compile against a struct with three members, so the overload takes the whole Faixa and uses its named members. The text overload calls faixaKits only for its checks and ignores the result. That call needs no change, but its comment speaks of a pair and has to be reworded.

No signature changes, so the kit window, which passes the text of its boxes to executaKit, and the tracking window compile as they do now. What callers can notice is limited to reversed input: the statement receives ordered values, and the tracking line shows the earlier day first. If the kit window prints its own period or range heading, it probably still repeats the boxes as typed. That heading would name the same interval, only backwards, so I leave it out of this work.

Tests should run rastreia with a reversed period around a known document and expect both the row and the ordered period line. For executaKit they should reverse the kit numbers alone, the dates alone and then both, in synthetic and in analytic mode, and compare the rows with those of the ordered call. One more case should combine a valid date with an invalid one and confirm that the control named in FalhaCampo is still the one holding the invalid date.

@@ -4,7 +4,9 @@
  * to focus. Each opening function closes its ConjuntoDados before reopening it, so the set holds
  * only the latest run's rows. Statement texts are looked up in Catalogo by name for the data
  * module's engine, and values are bound by name; dadosLoja instead runs a named query directly
- * through TDMXAL.
+ * through TDMXAL. A period or a kit number range may be typed with its ends in either order: the
+ * statements get the lower end as the start and the higher one as the end. Both ends are checked
+ * before they are compared, so an error still names the box that holds the bad value.
  */
 #include "RelatoriosComanda.h"
 
@@ -18,6 +20,30 @@
 QString u8(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// The two ends of a range in ascending order, whichever box each was typed in.
+template <typename T> struct Faixa {
+    T menor;
+    T maior;
+    bool trocada; // the start box held the higher end
+};
+
+// Orders the ends read from the start and end boxes. Equal ends count as already in order. Both
+// must have been checked before: an invalid date would be ordered as if it were a real one.
+template <typename T> Faixa<T> emOrdem(const T& inicial, const T& final)
+{
+    if (final < inicial)
+        return {final, inicial, true};
+    return {inicial, final, false};
+}
+
+// The period line from the boxes' texts as typed, the earlier day first.
+QString linhaPeriodo(const QString& inicial, const QString& final, bool trocada)
+{
+    const QString& de = trocada ? final : inicial;
+    const QString& ate = trocada ? inicial : final;
+    return u8(" Período: ") + de + u8(" a ") + ate;
 }
 } // namespace
 
@@ -38,19 +64,24 @@
     const QDate fin = LeituraCampos::data(final);
     if (!fin.isValid())
         throw FalhaCampo(u8("Final"), u8("Data incial inválida!"));
-    // The period line repeats the texts as typed, not the parsed dates.
-    const QString periodo = u8(" Período: ") + inicial + u8(" a ") + final;
+    const Faixa<QDate> dias = emOrdem(ini, fin);
+    // The period line repeats the texts as typed, not the parsed dates; they only change places
+    // when the dates did, so the line agrees with the period searched.
+    const QString periodo = linhaPeriodo(inicial, final, dias.trocada);
     // Closing first lets the same set be reopened for a new period.
     cds.fecha();
     cds.abre(Catalogo::texto(u8("sqlRastreamentoComanda"), cds.dm().motor()),
-             {{u8("comanda"), *comanda}, {u8("dataIni"), ini}, {u8("dataFin"), fin}});
+             {{u8("comanda"), *comanda},
+              {u8("dataIni"), dias.menor},
+              {u8("dataFin"), dias.maior}});
     return periodo;
 }
 
 namespace
 {
 // Start box checked first, so when both boxes are bad its control gets the focus.
-std::pair<int, int> faixaKits(const QString& kitIni, const QString& kitFin)
+// The numbers come back in ascending order, whichever box held the lower one.
+Faixa<int> faixaKits(const QString& kitIni, const QString& kitFin)
 {
     const auto ini = LeituraCampos::inteiro(kitIni);
     if (!ini)
@@ -58,7 +89,7 @@
     const auto fin = LeituraCampos::inteiro(kitFin);
     if (!fin)
         throw FalhaCampo(u8("EdFinal"), u8("Grupo fFinanceiro inválido!"));
-    return {*ini, *fin};
+    return emOrdem(*ini, *fin);
 }
 } // namespace
 
@@ -66,8 +97,9 @@
                 const QString& kitIni, const QString& kitFin, int codLoja, const QString& dataIni,
                 const QString& dataFin)
 {
-    // Checks the range ahead of the dates, so a bad range is reported before a bad date. The pair
-    // is discarded, and the QDate overload reads the range again.
+    // Checks the range ahead of the dates, so a bad range is reported before a bad date. The
+    // result is discarded: the QDate overload reads the range again, and it also puts the dates
+    // in order.
     faixaKits(kitIni, kitFin);
     // dataOuErro raises for the named control when the text holds no date.
     const QDate ini = LeituraCampos::dataOuErro(u8("edDataIni"), dataIni);
@@ -79,21 +111,23 @@
                 const QString& kitIni, const QString& kitFin, int codLoja, const QDate& dataIni,
                 const QDate& dataFin)
 {
-    const auto [ini, fin] = faixaKits(kitIni, kitFin);
+    const Faixa<int> kits = faixaKits(kitIni, kitFin);
     // An invalid date would be bound as NULL and find nothing, as if there were no kits.
     if (!dataIni.isValid() || !dataFin.isValid())
         throw FalhaCampo(dataIni.isValid() ? u8("edDataFin") : u8("edDataIni"),
                          u8("Data inválida!"));
+    // Ordered after the check above, which must name the box that holds the invalid date.
+    const Faixa<QDate> dias = emOrdem(dataIni, dataFin);
     // Only the set for the chosen mode is reopened; the other keeps its rows.
     ConjuntoDados& cds = analitico ? analitico_ : sintetico;
     cds.fecha();
     cds.abre(Catalogo::texto(analitico ? u8("sqlRelKitAnalitico") : u8("sqlRelKitSintetico"),
                              cds.dm().motor()),
-             {{u8("PDOCINI"), ini},
-              {u8("PDOCFIN"), fin},
+             {{u8("PDOCINI"), kits.menor},
+              {u8("PDOCFIN"), kits.maior},
               {u8("PLOJA"), codLoja},
-              {u8("PDATAINI"), QDateTime(dataIni, QTime(0, 0))},
-              {u8("PDATAFIN"), QDateTime(dataFin, QTime(0, 0))}});
+              {u8("PDATAINI"), QDateTime(dias.menor, QTime(0, 0))},
+              {u8("PDATAFIN"), QDateTime(dias.maior, QTime(0, 0))}});
 }
 
 DadosLoja dadosLoja(TDMXAL& dm, int codLoja)
